Exports break when the picture's paper size is extreme for its pixel count. An SVG of a very large sheet can get a resolution of 0, so its physical size is not finite, and a bitmap of a tiny sheet can be stamped with a negative resolution. Exported SVGs and bitmaps should carry a positive, representable resolution, with ordinary exports unchanged.

Both writers derive a resolution by dividing the pixel count by the paper size, rounding with `std::lround` and casting to `int`, with no check on the result. A quotient below 0.5 therefore becomes 0, and a quotient above the `int` range does not survive the cast. The SVG case matters most, because `QSvgGenerator` computes the physical width and height it writes by dividing by the resolution, so 0 gives an infinite size that readers cannot use. For bitmaps, `QImage` ignores a value of 0 and keeps its default resolution, which has nothing to do with the drawing.

Take an SVG 900 pixels wide for a sheet 50000 mm wide. The quotient is 900 / (50000 / 25.4), about 0.457, which rounds to 0 today. With a lower bound of 1 the generator gets 1 dot per inch and states a finite width of 22860 mm. At the other end, a bitmap 3000 pixels wide on 0.001 mm of paper gives 3000000000 dots per metre. Where `long` has 64 bits, the cast typically wraps that to -1294967296; with the upper bound the stamp is 2147483647.

I hold the quotient within 1 and the largest `int` before rounding, so that `std::lround` and the cast only see values they can represent. Quotients from 0.5 up to the `int` limit round as they do now, so ordinary pictures keep their resolution. Refusing the export would be harsher than needed, since the picture itself can be drawn and only its stated resolution is out of range. The cost is that a clamped picture does not state its true paper size: the SVG above still falls short of 50000 mm, because `setResolution` takes whole dots per inch. One small function serves the three calls, as only the unit of the paper span differs between them.

A test should export an SVG with `origWidth` at 50000 and a scale that gives 900 pixels, then check that the root element's width is a finite number. A second test should save a PNG with a tiny `origWidth` and check that the loaded image has a positive `dotsPerMeterX`. An ordinary page should also be checked for the same resolution as before.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,15 @@
   };
   return {measure(area.Width(), picture.picWidth, picture.origWidth),
           measure(area.Height(), picture.picHeight, picture.origHeight)};
+}
+
+// The resolution of so many pixels over a span of paper, in whole dots for
+// each unit the span is given in. It is held to what a picture can state:
+// at least 1, since a resolution of 0 leaves an SVG without a finite size,
+// and at most what an int holds.
+int ResolutionOf(int pixels, double paperSpan) {
+  constexpr double kMaxResolution = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(pixels / paperSpan, 1.0, kMaxResolution)));
 }
 
 bool IsBitmap(PictureType type) {
@@ -100,8 +110,8 @@
   }
   image.fill(hasAlpha ? Qt::transparent : Qt::white);
   const PaperSize paper = PaperSizeOf(drawing, request.area);
-  image.setDotsPerMeterX(static_cast<int>(std::lround(size.width() / (paper.width / 1000))));
-  image.setDotsPerMeterY(static_cast<int>(std::lround(size.height() / (paper.height / 1000))));
+  image.setDotsPerMeterX(ResolutionOf(size.width(), paper.width / 1000));
+  image.setDotsPerMeterY(ResolutionOf(size.height(), paper.height / 1000));
   {
     QPainter painter(&image);
     DrawingPainter(drawing).Paint(painter, PaintRequestFor(request, size));
@@ -177,7 +187,7 @@
   generator.setOutputDevice(&generated);
   generator.setSize(pixels);
   generator.setViewBox(QRectF(QPointF(0, 0), QSizeF(pixels)));
-  generator.setResolution(static_cast<int>(std::lround(pixels.width() / (paper.width / kMillimetresPerInch))));
+  generator.setResolution(ResolutionOf(pixels.width(), paper.width / kMillimetresPerInch));
   generator.setTitle(QStringLiteral("MetaDraw drawing"));
   QPainter painter(&generator);
   DrawingPainter(drawing).Paint(painter, PaintRequestFor(request, pixels));
